The update check tests leave some promised failure behaviour untested. No test covers what the checks leave in the shared record when their worker cannot start, or whether the caller is told the reason. An empty device name is also untested for the automatic firmware check.

The shutdown test covers just the manual application check, and it would still pass if the fetch ran into its ordinary stall time-out instead of being cancelled.

Please cover these cases, and make the shutdown test prove for all four checks that cancellation ends the fetch. Program behaviour stays as it is.

The promise at stake is that a manual check always leaves an answer, even when it fails. The header comment of the tests says so for `manual_update_result` and `fw_manual_check_result`, and the user interface depends on it, because a person who asks for a check and gets no reply has no idea what happened. The starters' own contract goes further: when no worker could be started, the manual checks must still answer with an error, while an automatic check that cannot start is only logged.

That second half is where coverage is thin. The header comment lists three things for `WorkerSet`: a throwing body sets its event, destruction cancels and joins, and a closed set runs nothing. It mentions neither a system that has no thread to give nor what a caller learns in that case. A starter that forgot to pass a failure handler to the set would leave the user waiting for an answer, and I would want a test to catch that.

The shutdown test has a subtler weakness. Its server promises 100 bytes, sends none and stalls, and the test then destroys the owner while the manual application check is fetching. Afterwards it expects the event to be set and the answer to be `UpToDate` with `error` true. All of that is correct, but none of it distinguishes a cancelled fetch from one that simply ran out of patience.

The numbers make this concrete. `HttpOptions` has a `stall_timeout_s` of 8.0 by default, and the test does not change it in the lines that set up the stalled reply. Suppose the cancel flag never reached the fetch. The owner's destructor would join the worker, the fetch would give up after about eight seconds, and the check would publish `UpToDate{true}`. The present assertions would all pass, although shutdown had hung for eight seconds.

To close that hole I set both `stall_timeout_s` and `total_timeout_s` to 60 seconds in this test and measure how long the owner's destruction takes, with a limit of 20 seconds. A working cancellation ends a transfer within about a second, so the test passes with a wide margin. A fetch that ignores the flag lasts about 60 seconds and fails the limit. Setting the total as well keeps the reasoning local to the test, even though its default is already 60.

A tighter limit, such as two seconds, would be closer to the documented behaviour, but it would make the test sensitive to a loaded build machine. What matters is that the limit lies clearly between the two outcomes. For the same reason I take the starting time just before the owner goes out of scope, so that the wait for the requests to arrive, which may last up to about ten seconds, does not count towards it.

The same test can cover all four checks at little cost. One owner starts them together, the test waits until the server has recorded four requests, and then the owner is destroyed. This also exercises a set that has several fetches in flight at once, which is the likelier situation at program exit. The alternative is a separate shutdown test for each starter, but that repeats the stalled server and the waiting loop four times and says less about joining several workers.

The request count has to match exactly before the block ends. With the present lines the loop stops at the first request and asserts a count of 1. With the new lines it continues until the count reaches the number of started checks and asserts that they are equal. Otherwise the destructor could run while one check had not yet sent its request, and the test would prove nothing about that check's fetch.

Both the shutdown case and the case without a worker end in the same state: the two automatic fields are empty and each manual field holds a failure. I therefore put the starting of all four checks and the verification of that state into the fixture as `start_all` and `expect_only_failure_answers`. The verification takes the lock itself and empties the two manual answers afterwards, so a second round cannot pass on the first round's leftovers.

For a system without threads, `WorkerSet` already accepts a `ThreadStarter`, so nothing in the program has to change. `no_thread` throws `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The other way to prevent a worker from running is a set that has already been through `cancel_and_join`. I run both sets through the same expectations, because the contract treats them alike.

In that test the server offers `MANIFEST`, which contains newer versions for both the application and the device. If a check somehow ran, the automatic fields would be filled. With a set built on `no_thread`, I expect `manual_update_result` to hold `UpToDate{true}`, `fw_manual_check_result` to be `{false, nullopt, true}`, `update_info` and `fw_update_info` to be empty, and the request count to be 0. The answers must be there as soon as the starters return, since the failure is reported on the caller's thread.

One detail is deliberately loose. `WorkerSet::start` returns an event that is already set when the body cannot run, and the starters probably pass that on, but their own contract does not say so for this case. I therefore accept either an empty `WorkerDone` or one that is set. Either way the caller has nothing left to wait for. The test of the set itself is strict: the event is set, the body has not run, and the reason arrives exactly once, not empty, on the calling thread.

The automatic firmware check has a smaller gap of the same kind. The present lines clear `device_version`, expect no start and no request, and then restore the version. The contract names an empty device name as an equal reason not to run. I restore the version and clear `device_name` at the same moment, so the second refusal can only come from the name. The request count of 0 is then checked after both refusals, and the name goes back to "Box" before the real check starts.

I considered covering the failure to start with a separate test for each starter, but a single test that goes through both kinds of set keeps the expectation in one place. The existing assertions about the shutdown answer survive in a shorter form, because comparing with `UpToDate{true}` checks both the variant's alternative and its `error` field. The header comment needs extending as well, so that it describes the failure answers and the reason given to the caller. No production code is touched, so what the tests pin down is the documented contract as it stands.

@@ -4,15 +4,20 @@
  * that tests false when no check starts. Each test serves a body, starts a check, waits for it
  * through finish, then reads SharedState under its lock. Automatic checks publish only a newer
  * version into update_info or fw_update_info, while manual checks always leave an answer in
- * manual_update_result or fw_manual_check_result. The Worker tests cover WorkerSet itself: a
- * throwing body still sets its event, destruction cancels and joins, and a closed set runs
- * nothing.
+ * manual_update_result or fw_manual_check_result, a failure answer when no worker can start or
+ * when shutdown cuts the fetch off. The Worker tests cover WorkerSet itself: a throwing body
+ * still sets its event, destruction cancels and joins, and a set that is closed or gets no
+ * thread runs nothing and tells the caller why.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "maintenance/site.h"
@@ -47,6 +52,11 @@
   "firmware_families": {"F": {"versions": {"9.0": {"changelog": null}}}}
 })";
 
+// A ThreadStarter for a system that has no thread to give. It throws what std::thread throws.
+std::thread no_thread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 class UpdateChecks : public ::testing::Test {
 protected:
     // Only plain http is allowed, because the loopback server speaks nothing else. The device
@@ -65,6 +75,24 @@
     static void finish(const WorkerDone& done) {
         ASSERT_TRUE(done);
         ASSERT_TRUE(done->wait_seconds(60));
+    }
+    // Starts each of the four checks once in the given set.
+    std::vector<WorkerDone> start_all(WorkerSet& set) {
+        return {_start_update_check(set, shared, false, http), _start_manual_update_check(set, shared, http),
+                start_fw_update_check(set, shared, false, http), start_fw_manual_check(set, shared, http)};
+    }
+    // What the four checks leave behind when none could read the manifest: a failure answer from
+    // each manual check and nothing from the automatic ones. Empties the answers again.
+    void expect_only_failure_answers() {
+        std::lock_guard lk(shared.lock);
+        EXPECT_FALSE(shared.update_info);
+        EXPECT_FALSE(shared.fw_update_info);
+        ASSERT_TRUE(shared.manual_update_result);
+        EXPECT_EQ(*shared.manual_update_result, ManualUpdateResult(UpToDate{true}));
+        ASSERT_TRUE(shared.fw_manual_check_result);
+        EXPECT_EQ(*shared.fw_manual_check_result, (FwCheckResult{false, std::nullopt, true}));
+        shared.manual_update_result.reset();
+        shared.fw_manual_check_result.reset();
     }
     testing::LoopbackHttpServer server;
     HttpOptions http;
@@ -154,10 +182,17 @@
     // An empty device_version stops the automatic firmware check before any request is sent, just
     // as the disabled flag does.
     EXPECT_FALSE(start_fw_update_check(workers, shared, false, http));
+    {
+        std::lock_guard lk(shared.lock);
+        shared.device_version = "1.0.0";
+        shared.device_name.clear();
+    }
+    // So does an empty device_name.
+    EXPECT_FALSE(start_fw_update_check(workers, shared, false, http));
     EXPECT_EQ(server.request_count(), 0u);
     {
         std::lock_guard lk(shared.lock);
-        shared.device_version = "1.0.0";
+        shared.device_name = "Box";
     }
     auto done = start_fw_update_check(workers, shared, false, http);
     {
@@ -214,6 +249,43 @@
     EXPECT_FALSE(shared.fw_update_info);
 }
 
+// The manifest offers newer versions, so a check that ran after all would fill the automatic
+// fields.
+TEST_F(UpdateChecks, ManualChecksAnswerEvenWhenNoWorkerCanStart) {
+    serve(MANIFEST);
+    WorkerSet threadless(no_thread);
+    WorkerSet closed;
+    closed.cancel_and_join();
+    for (WorkerSet* set : {&threadless, &closed}) {
+        SCOPED_TRACE(set == &closed ? "closed set" : "no thread");
+        // Nothing is left to wait for: the answers are there once the starters have returned.
+        for (const WorkerDone& done : start_all(*set)) EXPECT_TRUE(!done || done->is_set());
+        expect_only_failure_answers();
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(Worker, TheCallerIsToldWhyABodyCannotRun) {
+    WorkerSet threadless(no_thread);
+    WorkerSet closed;
+    closed.cancel_and_join();
+    for (WorkerSet* set : {&threadless, &closed}) {
+        SCOPED_TRACE(set == &closed ? "closed set" : "no thread");
+        bool ran = false;
+        std::vector<std::string> reasons;
+        std::thread::id told_on;
+        auto done = set->start("Never", "[Test] ", [&ran] { ran = true; }, [&](const std::string& why) {
+            reasons.push_back(why);
+            told_on = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(done->is_set());
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons.front().empty());
+        EXPECT_EQ(told_on, std::this_thread::get_id());
+    }
+}
+
 TEST(Worker, AnExceptionIsCaughtAndTheEventStillSet) {
     WorkerSet workers;
     // The exception escapes the body, yet done must still be set, or a waiting caller would hang.
@@ -256,24 +328,29 @@
     silent.content_length = 100;
     silent.stall = true;
     server.route(std::string(LATEST_JSON_PATH), silent);
-    WorkerDone done;
+    // Far beyond the limit checked below, so that no time-out can pass for a cancelled fetch.
+    http.stall_timeout_s = 60.0;
+    http.total_timeout_s = 60.0;
+    std::vector<WorkerDone> all;
+    std::chrono::steady_clock::time_point closing;
     {
         WorkerSet owner;
-        done = _start_manual_update_check(owner, shared, http);
-        // Waits up to about ten seconds for the request to arrive, so that the owner's destruction
-        // hits a fetch in flight rather than one not yet sent.
-        for (int i = 0; i < 10'000 && server.request_count() == 0; ++i)
+        all = start_all(owner);
+        // Waits up to about ten seconds for every request to arrive, so that the owner's
+        // destruction hits fetches in flight rather than ones not yet sent.
+        for (int i = 0; i < 10'000 && server.request_count() < all.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(server.request_count(), 1u);
-    }
-    // The owner's destructor ended the fetch. The check still answered, reporting the cut-off
-    // fetch as an error.
-    EXPECT_TRUE(done->is_set());
-    std::lock_guard lk(shared.lock);
-    ASSERT_TRUE(shared.manual_update_result);
-    const auto* answer = std::get_if<UpToDate>(&*shared.manual_update_result);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_TRUE(answer->error);
+        ASSERT_EQ(server.request_count(), all.size());
+        closing = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(20));
+    // The owner's destructor ended the fetches. The manual checks still answered, reporting the
+    // cut-off fetch as an error.
+    for (const WorkerDone& done : all) {
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->is_set());
+    }
+    expect_only_failure_answers();
 }
 
 }  // namespace
